The check that a refused Next leaves the caret in the box at fault tries only one situation on the auxiliary spillways page: two spillways with the second label empty. If the page always sent the caret to the second label, that check would still pass. We want the refusal covered for a single spillway without its label, for two spillways with the first label empty, and for three with the second or the third empty. Each case should confirm the message, the caret in the empty label, and that the labels already filled in are kept.

The table entry for the auxiliary spillways page sets cmbAuxSpillways to "2", puts "Main" in txtsway[0], and clears txtsway[1] after giving it the focus. That is the only label situation it produces, and the box at fault is always index 1. The page has three label boxes, and CountNextOutcome carries a label index for a failed label check, so which box gets the caret is something the screen computes. One fixed index does not test that computation.

The weakness shows when I imagine a wrong implementation. If the window ignored the index and always aimed at txtsway[1], the present entry would pass: count "2", labels "Main" and "", caret in txtsway[1], typed 7 landing there. With a count of 1 and txtsway[0] empty, the same window would leave focusWidget() somewhere other than txtsway[0], and the new expectation would fail. With a count of 3 and labels "Main", "East" and "", the caret has to be in txtsway[2], which the fixed aim also misses.

I want four cases: count 1 with label 0 missing, count 2 with label 0 missing, and count 3 with label 1 and then label 2 missing. Together with the existing entry they put the fault at the first, second and third box, and they include a gap between two filled labels. Two spillways with the first label empty matters because the filled label then comes after the missing one, so a check that looked only at the last row would go wrong there.

The message depends on the count. The header declares kEnterLabel, "Enter the label for the spillway ", beside the plural kEnterLabels, and I infer that the singular one belongs to a count of 1. I write the texts out in the cases, as the table does, so that a change of wording is noticed. I leave out the message about labels that are not distinct, because the headers do not say which of two equal labels is treated as the box at fault, and I would be guessing at the expectation.

I considered adding these as further entries of the existing table. Each would need its own opening and spoiling functions, which is a lot of text for a count and an index. They would also change the count on a project that later entries of that table share, and the profile page comes right after this one. A separate test gets its own platform and project from the fixture, so the order of pages in the table keeps its present meaning. A short comment in the table entry says where the other label positions are tested.

In the new test the focus goes to cmdNext before the click, as it does when a user presses the button with the mouse. The caret therefore starts outside every label box and has to be brought to the right one. Each round writes every label the count enables, so the "7" typed in the round before cannot hide a missing label. The counts only go up from 1 to 3, so a label box that holds the focus is not disabled by the next round.

The end of every round is the same as in the two existing tests: the focus widget is the box, a typed 7 goes to the focus widget, and the box then reads "7". With a third user I prefer one fixture helper to a third copy. It holds exactly the two expectations and the key press that stand there now, with no fatal assertion in it, so the table loop and the Convert test check what they check today. The checks on the number of messages and their text stay in each test, because the Convert test needs the message to decide which box is at fault.

Finally, the new test should pin down that the refusal leaves the other labels alone. For a count of 3 with label 1 missing, the boxes read "Main", "" and "West" before Next, and "Main", "7" and "West" after the typed character. Comparing the filled labels catches a character that landed in a neighbour and a refusal that emptied the row. I also check that frmAuxSpillways is still visible, since a Next that is refused must not move on.

@@ -61,6 +61,12 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(c)));
     QApplication::sendEvent(w, &press);
   }
+  // The caret is in `box`: what the user types next lands there, in place of its text.
+  static void ExpectCaretIn(QLineEdit* box) {
+    EXPECT_EQ(QApplication::focusWidget(), box);
+    Type(QApplication::focusWidget(), '7');
+    EXPECT_EQ(box->text(), "7");
+  }
 
   gui::TestPlatform t;
   std::vector<std::string> shown;
@@ -116,6 +122,7 @@
          return aux->cmdNext;
        },
        [&] {
+         // The second of two labels; the other places have a test of their own below.
          aux->cmbAuxSpillways->setCurrentText("2");
          aux->txtsway[0]->setText("Main");
          aux->txtsway[1]->setFocus(Qt::MouseFocusReason);
@@ -153,10 +160,41 @@
       ASSERT_EQ(shown.size(), 1u);
       EXPECT_EQ(shown[0], c.message);
       EXPECT_TRUE(t.forms().IsVisible(c.page));
-      EXPECT_EQ(QApplication::focusWidget(), box);
-      // What the user types next lands in the box at fault, in place of its text.
-      Type(QApplication::focusWidget(), '7');
-      EXPECT_EQ(box->text(), "7");
+      ExpectCaretIn(box);
+    }
+  }
+}
+
+// Next with one label missing: the caret goes from the button to the label that is missing,
+// wherever it stands among the spillways counted, and the labels already given stay.
+TEST_F(RefusalCaretTest, ARefusedNextLeavesTheCaretInTheMissingLabel) {
+  struct Case {
+    int count;
+    int missing;  // the label box left empty, from 0
+    std::string message;
+  };
+  const Case cases[] = {
+      {1, 0, "Enter the label for the spillway "},
+      {2, 0, "Enter the labels for the spillways "},
+      {3, 1, "Enter the labels for the spillways "},
+      {3, 2, "Enter the labels for the spillways "},
+  };
+  const char* const labels[] = {"Main", "East", "West"};
+  auto* aux = Show<AuxSpillwaysWindow>("frmAuxSpillways");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " spillways, missing " + std::to_string(c.missing));
+    aux->cmbAuxSpillways->setCurrentText(QString::number(c.count));
+    for (int k = 0; k < c.count; ++k) aux->txtsway[k]->setText(k == c.missing ? "" : labels[k]);
+    shown.clear();
+    aux->cmdNext->setFocus(Qt::MouseFocusReason);  // the press takes it
+    aux->cmdNext->click();
+    BackToTheFrame();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], c.message);
+    EXPECT_TRUE(t.forms().IsVisible("frmAuxSpillways"));
+    ExpectCaretIn(aux->txtsway[c.missing]);
+    for (int k = 0; k < c.count; ++k) {
+      if (k != c.missing) EXPECT_EQ(aux->txtsway[k]->text(), labels[k]);
     }
   }
 }
@@ -177,9 +215,7 @@
   if (box == hydro->txtDesired) {
     EXPECT_EQ(shown[0], "Time increment must greater than 0.");
   }
-  EXPECT_EQ(QApplication::focusWidget(), box);
-  Type(QApplication::focusWidget(), '7');
-  EXPECT_EQ(box->text(), "7");
+  ExpectCaretIn(box);
 }
 
 }  // namespace
